The desktop editing tests drag the selection frame only sideways, only on the 10 px grid, and pull only some of its corners and edges. A mistake in vertical snapping, in a coarse or fine grid, or in one of the untried grips would pass unnoticed. Nothing checks a drag or pull that is abandoned half way either. Please cover vertical and diagonal drags, drags on grids of 1 and 50, the remaining edges and corners, the minimum size when pulled from the top left, and a cancelled drag or pull that restores both frame and control.

The selection frame is how a user moves and resizes a control, so its snapping deserves checks in both directions. At present frameDrag_data has the columns dx, x and width, and frameDrag moves the mouse by QPointF(dx, 0). The vertical side is held to two constants: the control's top must be 252 and its height 70. Those checks prove that a sideways drag leaves the vertical side alone, but they say nothing about a drag that goes up or down.

The pull table has a similar gap. It takes the frame by the right edge, the bottom edge and the top-left corner, plus a point just outside the right edge. The left edge, the top edge and the other three corners are never pulled. A grip that moved the wrong edge, or an edge that snapped with the wrong rounding, could therefore go unnoticed in this table.

I first need the snapping rule, and the present rows give it. The frame runs from 160 to 294 around a control from 162 to 292. Dragged right by 1 it runs from 161 to 295, and the control comes out at 172 with width 120, so it ends at 292. Dragged left by 1 it runs from 159 to 293, and the control runs from 162 to 282. Each control edge is thus the nearest grid line, 2 past a multiple of 10, that lies at least 2 px inside the frame.

The same rule gives the vertical values. The frame's top is 250 and its bottom 324. Dragged down by 1 it spans 251 to 325, so the top goes to 262, the bottom stays at 322 and the height becomes 60. Dragged up by 1 it spans 249 to 323, so the top stays at 252, the bottom goes to 312 and the height is again 60. Under the present table neither drag can even be written down, because there is no column for a vertical distance.

I could add dy, y and height next to the existing integers, but a row would then hold seven loose values that are easy to swap. framePull_data already describes its cases with a QPointF distance and a QRectF control, so I give frameDrag_data the same form. The five present rows keep their distances and expectations. The 252 and 70 that were constants in the test body become part of each row's rectangle, so no check is lost.

The body becomes stricter as a result. While the button is held, it compares the frame's whole bounds with 160,250 134 x 74 translated by the drag, where it used to compare only the left edge. After release it compares the whole frame with the control's rectangle widened by 2 px on every side. A diagonal row, 25 right and 13 up, makes both axes snap in one gesture. That frame spans 185 to 319 and 237 to 311, which gives a control at 192,242 of 120 x 60.

Grid size is a separate matter. Everything above runs at the fixture's grid of 10, while the application state allows 1 to 50. I prefer a separate case to a grid column in frameDrag, because the starting rectangle depends on the grid as well: the button starts at 160,252 with 122 x 62 on grid 1, as the template rows establish. The case sets GridSize before adding the control, reads the frame's starting bounds and grabs its centre.

On grid 1 a drag by 1 px should simply move the control by 1 px and keep its size, because every whole pixel is a grid line. On grid 50 the graph starts at 202,252 with 150 x 150, so its frame runs from 200 to 354. One pixel to the right gives 201 to 355. The left edge has to go to 252 while the right stays at 352, so the width drops to 100. One pixel to the left gives 199 to 353, and the control runs from 202 to 302. A full step of 50 in both directions must keep the size.

For the untried grips I choose distances that make the pulled edge snap to a different line, since a pull that leaves the control as it was would prove little. The left edge pulled in by 13 puts the frame's left at 173, so the control starts at 182 and is 110 wide. The top edge pulled out by 15 puts the frame's top at 235, so the control starts at 242 and is 80 high. The three corners each move two edges, and their rows check both the free frame and the snapped control.

The minimum size is checked only when the right and bottom edges are pulled. Those are the simple ones, because the frame's position does not change. If the left or top edge crosses the opposite one, the clamp has to limit the position as well, or the frame would slide along with the mouse. Pulling the top-left corner from 160,250 to 400,450 should leave the frame at 264,294 with 30 x 30, its right and bottom still at 294 and 324. The control then comes out at 272,302 with 20 x 20.

For that check I end the move and add a second button in the same fixture. By then the first button is only 20 px in both directions, and its corner and edge grips would crowd each other. A new button starts with the full frame again, which keeps the arithmetic the same as in the other cases.

The abandoned drag is the last gap. TSelectionFrame has CancelPull, whose contract is to go back to the bounds at the press, report one more change, raise no release and let the mouse go. That matters because the control follows the frame live, so a cancel that restored only the frame would leave the control at a half-finished size. I therefore check the control's rectangle as well as the frame's.

The cancelled case runs for a move, an edge pull, a corner pull and a pull far past the minimum width. Before cancelling, it makes sure that the frame is held and that both frame and control have really changed; otherwise the restoration would be proved by doing nothing. I compare the count of changed signals before and after the cancel and do not fix a total, because the number of moves depends on the distance pulled.

Letting the mouse go needs its own check, since the user's button is still down at that moment. After the cancel I send one more move and the release, and expect no further change and no release signal. Finally an ordinary pull of the right edge by 15 px must work again, giving a width of 140 and exactly one release, so that a cancel cannot leave the frame dead. All of this concerns tests alone and needs nothing new from the program.

@@ -32,6 +32,10 @@
     void frameDrag();
     void framePull_data();
     void framePull();
+    void frameDragOnOtherGrids_data();
+    void frameDragOnOtherGrids();
+    void cancelledPull_data();
+    void cancelledPull();
     void frameMinimumSize();
     void ledStaysSquare();
     void labelFramedByItsText();
@@ -158,28 +162,31 @@
     QVERIFY(f.state.AppModified);
 }
 
-// Drags the whole frame sideways by dx and gives the control left edge and width expected after
-// release. The last column says whether the APP then counts as changed.
+// Drags the whole frame sideways, up or down, or both, and gives the control's rectangle expected
+// after release. The last column says whether the APP then counts as changed.
 void TestDesktopEditing::frameDrag_data()
 {
-    QTest::addColumn<int>("dx");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<QRectF>("control");
     QTest::addColumn<bool>("changed"); // the APP has unsaved changes
-    // A 1 px drag in either direction already moves the control to another grid line and width.
+    // A 1 px drag in any direction already costs the control one grid step of its size.
     // Only the zero-distance row leaves the control and the saved state untouched.
-    QTest::newRow("right 1") << 1 << 172 << 120 << true;
-    QTest::newRow("right 10") << 10 << 172 << 130 << true;
-    QTest::newRow("left 1") << -1 << 162 << 120 << true;
-    QTest::newRow("left 10") << -10 << 152 << 130 << true;
-    QTest::newRow("none") << 0 << 162 << 130 << false;
+    QTest::newRow("right 1") << QPointF(1, 0) << QRectF(172, 252, 120, 70) << true;
+    QTest::newRow("right 10") << QPointF(10, 0) << QRectF(172, 252, 130, 70) << true;
+    QTest::newRow("left 1") << QPointF(-1, 0) << QRectF(162, 252, 120, 70) << true;
+    QTest::newRow("left 10") << QPointF(-10, 0) << QRectF(152, 252, 130, 70) << true;
+    QTest::newRow("down 1") << QPointF(0, 1) << QRectF(162, 262, 130, 60) << true;
+    QTest::newRow("down 10") << QPointF(0, 10) << QRectF(162, 262, 130, 70) << true;
+    QTest::newRow("up 1") << QPointF(0, -1) << QRectF(162, 252, 130, 60) << true;
+    QTest::newRow("up 10") << QPointF(0, -10) << QRectF(162, 242, 130, 70) << true;
+    QTest::newRow("diagonal") << QPointF(25, -13) << QRectF(192, 242, 120, 60) << true;
+    QTest::newRow("none") << QPointF(0, 0) << QRectF(162, 252, 130, 70) << false;
 }
 
 void TestDesktopEditing::frameDrag()
 {
-    QFETCH(int, dx);
-    QFETCH(int, x);
-    QFETCH(int, width);
+    QFETCH(QPointF, by);
+    QFETCH(QRectF, control);
     QFETCH(bool, changed);
     TDesignerFixture f;
     f.editor().AddControl(otButton);
@@ -191,17 +198,15 @@
     const QPointF grab(227, 287); // inside the frame, away from the grips
     // Hold presses and moves but leaves the button down, so the frame can be checked mid-drag
     // before Release.
-    f.Hold(grab, grab + QPointF(dx, 0));
-    QCOMPARE(f.editor().Selection1()->Left(), 160.0 + dx); // the frame follows freely
-    f.Release(grab + QPointF(dx, 0));
-    // On release the frame snaps back to 2 px outside the control's new left edge, however far it
+    f.Hold(grab, grab + by);
+    // The frame follows freely, keeping its size.
+    QCOMPARE(f.editor().Selection1()->Bounds(), QRectF(160, 250, 134, 74).translated(by));
+    f.Release(grab + by);
+    // On release the frame snaps back to 2 px outside the control's new edges, however far it
     // was dragged.
-    QCOMPARE(f.editor().Selection1()->Left(), qreal(x - 2)); // and, let go, sits on the control
+    QCOMPARE(f.editor().Selection1()->Bounds(), control.adjusted(-2, -2, 2, 2));
     QCOMPARE(f.state.AppModified, changed);
-    QCOMPARE(c->pos().x(), qreal(x));
-    QCOMPARE(c->size().width(), qreal(width));
-    QCOMPARE(c->pos().y(), 252.0);
-    QCOMPARE(c->size().height(), 70.0);
+    QCOMPARE(QRectF(c->pos(), c->size()), control);
 }
 
 // Grip points on the frame 160,250 - 294,324 and a pull distance. Expected are the frame while
@@ -219,6 +224,16 @@
                                        << QRectF(160, 250, 134, 62) << QRectF(162, 252, 130, 50);
     QTest::newRow("top-left corner out") << QPointF(160, 250) << QPointF(-20, -20)
                                          << QRectF(140, 230, 154, 94) << QRectF(142, 232, 150, 90);
+    QTest::newRow("left edge in 13") << QPointF(160, 287) << QPointF(13, 0)
+                                     << QRectF(173, 250, 121, 74) << QRectF(182, 252, 110, 70);
+    QTest::newRow("top edge out 15") << QPointF(227, 250) << QPointF(0, -15)
+                                     << QRectF(160, 235, 134, 89) << QRectF(162, 242, 130, 80);
+    QTest::newRow("top-right corner") << QPointF(294, 250) << QPointF(10, 10)
+                                      << QRectF(160, 260, 144, 64) << QRectF(162, 262, 140, 60);
+    QTest::newRow("bottom-left corner out") << QPointF(160, 324) << QPointF(-10, 10)
+                                            << QRectF(150, 250, 144, 84) << QRectF(152, 252, 140, 80);
+    QTest::newRow("bottom-right corner in") << QPointF(294, 324) << QPointF(-14, -14)
+                                            << QRectF(160, 250, 120, 60) << QRectF(162, 252, 110, 50);
     // 301 is 7 px right of the frame's edge at 294 and still takes the right grip. The 5 px pull
     // stretches the frame to 139, but the control stays 130 wide.
     QTest::newRow("grip just outside") << QPointF(301, 287) << QPointF(5, 0)
@@ -240,6 +255,92 @@
     QCOMPARE(f.editor().Selection1()->Bounds(), control.adjusted(-2, -2, 2, 2));
     QGraphicsWidget* c = f.state.SelectedControl;
     QCOMPARE(QRectF(c->pos(), c->size()), control);
+}
+
+// Drags on the finest and the coarsest grid. The button starts at 160,252 122 x 62 on grid 1, the
+// graph at 202,252 150 x 150 on grid 50.
+void TestDesktopEditing::frameDragOnOtherGrids_data()
+{
+    QTest::addColumn<quint8>("kind");
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<QRectF>("control");
+    // On grid 1 the control goes exactly as far as the mouse and keeps its size.
+    QTest::newRow("grid 1, right 1") << quint8(otButton) << 1 << QPointF(1, 0) << QRectF(161, 252, 122, 62);
+    QTest::newRow("grid 1, diagonal") << quint8(otButton) << 1 << QPointF(7, 3) << QRectF(167, 255, 122, 62);
+    // On grid 50 one pixel costs a whole step of the width; a whole step keeps the size.
+    QTest::newRow("grid 50, right 1") << quint8(otGraph) << 50 << QPointF(1, 0) << QRectF(252, 252, 100, 150);
+    QTest::newRow("grid 50, left 1") << quint8(otGraph) << 50 << QPointF(-1, 0) << QRectF(202, 252, 100, 150);
+    QTest::newRow("grid 50, one step") << quint8(otGraph) << 50 << QPointF(50, -50) << QRectF(252, 202, 150, 150);
+}
+
+void TestDesktopEditing::frameDragOnOtherGrids()
+{
+    QFETCH(quint8, kind);
+    QFETCH(int, grid);
+    QFETCH(QPointF, by);
+    QFETCH(QRectF, control);
+    TDesignerFixture f;
+    f.state.GridSize = grid; // before adding: the template is placed on this grid too
+    f.editor().AddControl(kind);
+    TSelectionFrame* frame = f.editor().Selection1();
+    const QRectF start = frame->Bounds();
+    const QPointF grab = start.center(); // away from the grips
+    f.Hold(grab, grab + by);
+    QCOMPARE(frame->Bounds(), start.translated(by));
+    f.Release(grab + by);
+    QGraphicsWidget* c = f.state.SelectedControl;
+    QCOMPARE(QRectF(c->pos(), c->size()), control);
+    QCOMPARE(frame->Bounds(), control.adjusted(-2, -2, 2, 2));
+}
+
+void TestDesktopEditing::cancelledPull_data()
+{
+    QTest::addColumn<QPointF>("grip");
+    QTest::addColumn<QPointF>("by");
+    QTest::newRow("move") << QPointF(227, 287) << QPointF(25, -13);
+    QTest::newRow("right edge") << QPointF(294, 287) << QPointF(15, 0);
+    QTest::newRow("top-left corner") << QPointF(160, 250) << QPointF(-20, -20);
+    QTest::newRow("past the minimum") << QPointF(294, 287) << QPointF(-234, 0);
+}
+
+// Cancelling a drag or pull puts the frame and the control back where they were at the press, and
+// the mouse, though its button is still down, has no hold on the frame any more.
+void TestDesktopEditing::cancelledPull()
+{
+    QFETCH(QPointF, grip);
+    QFETCH(QPointF, by);
+    TDesignerFixture f;
+    f.editor().AddControl(otButton);
+    TSelectionFrame* frame = f.editor().Selection1();
+    QGraphicsWidget* c = f.state.SelectedControl;
+    const QRectF start = frame->Bounds();
+    const QRectF control(c->pos(), c->size());
+    QSignalSpy changed(frame, &TSelectionFrame::changed);
+    QSignalSpy released(frame, &TSelectionFrame::released);
+    f.Hold(grip, grip + by);
+    QVERIFY(frame->Held());
+    QCOMPARE(frame->PressBounds(), start);
+    // Both have really changed, so there is something to put back.
+    QVERIFY(frame->Bounds() != start);
+    QVERIFY(QRectF(c->pos(), c->size()) != control);
+
+    const int reported = changed.count();
+    frame->CancelPull();
+    QVERIFY(!frame->Held());
+    QCOMPARE(changed.count(), reported + 1); // the control follows the frame back through it
+    QCOMPARE(frame->Bounds(), start);
+    QCOMPARE(QRectF(c->pos(), c->size()), control);
+    // The rest of the gesture goes nowhere.
+    f.Move(grip + by + QPointF(10, 10));
+    f.Release(grip + by + QPointF(10, 10));
+    QCOMPARE(changed.count(), reported + 1);
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(frame->Bounds(), start);
+    // The next pull works as ever.
+    f.Drag(QPointF(294, 287), QPointF(309, 287));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(c->size(), QSizeF(140, 70));
 }
 
 // Pulling an edge past the opposite one clamps the frame at TSelectionFrame::MinSize and leaves
@@ -260,6 +361,15 @@
     QCOMPARE(frame->Bounds().height(), TSelectionFrame::MinSize);
     f.Release(QPointF(175, 200));
     QCOMPARE(f.state.SelectedControl->size().height(), 20.0);
+    // From the top-left corner the clamp must hold the position too: right and bottom stay at
+    // 294 and 324. A new button gives a full-sized frame to pull.
+    f.editor().EndMoveResize();
+    f.editor().AddControl(otButton);
+    f.Hold(QPointF(160, 250), QPointF(400, 450));
+    QCOMPARE(frame->Bounds(), QRectF(264, 294, TSelectionFrame::MinSize, TSelectionFrame::MinSize));
+    f.Release(QPointF(400, 450));
+    QGraphicsWidget* c = f.state.SelectedControl;
+    QCOMPARE(QRectF(c->pos(), c->size()), QRectF(272, 302, 20, 20));
 }
 
 // The LED grows only as a square, by the smaller of its two growths. A pull of 40 right and 0 down
